The tests for where the folder dialog opens cover only the root special folder and the current directory. BrowseForFolder also takes an initial special folder, and the start-folder tests always pass 0 for it, so its place in the order could break unnoticed. Please cover the rest of that order. A given folder should win over both special folders, and an initial special folder that exists on the machine should win over the root one. Also check that the desktop, documents and music ids yield either an existing folder or an empty path. The present checks must all remain.

BrowseForFolder picks its start folder in a fixed order. The given folder comes first, then the initial special folder unless it is 0, then the root special folder unless it is -1 and provided it exists, and finally the current directory. StartsAtTheRootSpecialFolderOrElseTheCurrentFolder exercises only the last two steps of that order. Both of its calls pass an empty initial folder and 0 as the initial special folder, and they differ only in the root argument.

The consequence is easy to see with values. In the first call the root is kSpecialFolderNone, so the dialog opens at music, which the test has made the current directory. In the second call the root is kSpecialFolderDesktop, so it opens at the desktop, or at music where SpecialFolderPath gives an empty path. If BrowseForFolder ignored its initial special folder entirely, or consulted it after the root, both expectations would still hold.

The awkward part of adding cases is the amount of setup each one needs. Every question about the start folder takes a WhenShown callback that records the browser's directory and rejects the dialog, followed by a BrowseForFolder call that has to return false. The present test already spells this out twice with the same lambda. Five more copies would bury the only interesting part, which is the three arguments that decide the folder.

So I give the fixture a static helper, StartFolder, which takes exactly those three arguments and returns the absolute path at which the dialog opened. It keeps the check that BrowseForFolder returns false after a rejection. It also prefills result with "unchanged" and expects that text afterwards, because a cancelled dialog is meant to leave result as it was. The two existing cases move onto the helper with the same arguments and the same expected folders, so no check is lost.

One detail in the helper deserves its own expectation. A QDir built from an empty string refers to the current directory. If the callback never ran and seen stayed empty, comparing it with music in the current-directory case would succeed for the wrong reason. The helper therefore expects seen to be non-empty, and a real absolutePath always satisfies that.

For the first step of the order I use music/sub, which the temporary directory always contains, as the given folder. I combine it with an initial special folder alone, with a root special folder alone, and with both. The outcome is music/sub each time, whatever folders the machine has, so these cases need no condition. Where the named special folders exist, they also fail as soon as one of them takes precedence over the given folder.

The second step does depend on the machine. A build host without a desktop session may well have neither a documents nor a music folder, and then SpecialFolderPath returns an empty path. What BrowseForFolder does with an initial special folder that does not exist is less clear to me from its contract, so I do not pin that down. The new test goes through kSpecialFolderDocuments and kSpecialFolderMusic and checks those for which a path comes back. Redirecting the home directory through the environment would make the folders predictable, but that relies on how SpecialFolderPath looks them up, which a test of the start order should not assume.

For each existing folder I ask twice, once with kSpecialFolderNone as the root and once with kSpecialFolderDesktop. Suppose the documents path is /home/user/Documents. With the correct order, StartFolder("", 5, -1) and StartFolder("", 5, 0) both return that path. If the initial special folder were ignored, the first call would return the current directory. If the root were consulted first, the second call would return the desktop, provided there is one. Either result fails the comparison, and SCOPED_TRACE reports which id was being tried.

These cases lean on SpecialFolderPath as the source of the expected folder, so its own promise matters too. At present the check beside it covers only the unknown id 12345, which must give an empty path. I add that kSpecialFolderNone gives an empty path as well, and that each of the three named ids gives either an empty path or a folder that exists. That holds on any machine, and it means that a non-empty path is a sound condition for running the start-folder case.

The comparisons stay between QDir objects instead of strings, as in the present test, so different spellings of the same folder do not matter. The new tests do not change the current directory, so only the existing test has to save and restore it. The opening comment describes how dialog tests queue a callback and then call BrowseForFolder, and it should say that StartFolder performs both steps for tests that only ask where the dialog opens. Nothing outside the tests has to change, since the new expectations follow from the order that BrowseForFolder already promises.

@@ -2,7 +2,8 @@
  * Tests the folder-picking dialog and its helper functions against a temporary directory that
  * holds music/sub. IsAcceptableFolder and SpecialFolderPath are called directly. Each dialog test
  * first queues a callback with WhenShown and then calls BrowseForFolder. That call blocks inside
- * the modal dialog until the callback accepts or rejects it. Settle pumps pending events so that
+ * the modal dialog until the callback accepts or rejects it. StartFolder does both steps for tests
+ * that only ask where the dialog opens. Settle pumps pending events so that
  * selection changes reach the OK button before it is read. Permission checks are skipped for the
  * superuser and give the owner back write access afterwards.
  */
@@ -71,6 +72,24 @@
         // queued selection signals to update the dialog in these tests.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Opens the dialog with the given start arguments, cancels it at once and returns the absolute
+    // path of the folder at which it opened.
+    static QString StartFolder(const QString& initialFolder, int initialSpecialFolder, int rootSpecialFolder)
+    {
+        QString seen;
+        WhenShown([&](CFolderBrowser* dialog) {
+            seen = dialog->Browser()->directory().absolutePath();
+            dialog->reject();
+        });
+        QString result = "unchanged";
+        EXPECT_FALSE(BrowseForFolder(nullptr, initialFolder, initialSpecialFolder, rootSpecialFolder, "", "",
+            &result, false));
+        EXPECT_EQ(result, "unchanged");
+        // QDir takes an empty path for the current directory, which would hide a missing answer.
+        EXPECT_FALSE(seen.isEmpty());
+        return seen;
     }
 
     // Created for each test and, by QTemporaryDir's default, removed with its contents when the
@@ -100,6 +119,12 @@
     }
     // An unknown special-folder id yields an empty path rather than some fallback folder.
     EXPECT_TRUE(SpecialFolderPath(12345).isEmpty());
+    EXPECT_TRUE(SpecialFolderPath(kSpecialFolderNone).isEmpty());
+    // The known ids depend on the machine, but a path that is returned must exist.
+    for (int id : { kSpecialFolderDesktop, kSpecialFolderDocuments, kSpecialFolderMusic }) {
+        const QString path = SpecialFolderPath(id);
+        EXPECT_TRUE(path.isEmpty() || QDir(path).exists()) << "special folder " << id;
+    }
 }
 
 TEST_F(FolderBrowserTest, ShowsCaptionAndInstructionAndReturnsTheChosenFolder)
@@ -128,6 +153,14 @@
     EXPECT_TRUE(BrowseForFolder(nullptr, Path("music"), 0, kSpecialFolderNone, "Folder for recordings",
         "Please select a folder.", &result, false));
     EXPECT_EQ(QDir(result), QDir(Path("music/sub")));
+}
+
+TEST_F(FolderBrowserTest, StartsAtTheGivenFolderBeforeAnySpecialFolder)
+{
+    const QString given = Path("music/sub");
+    EXPECT_EQ(QDir(StartFolder(given, kSpecialFolderDocuments, kSpecialFolderNone)), QDir(given));
+    EXPECT_EQ(QDir(StartFolder(given, 0, kSpecialFolderDesktop)), QDir(given));
+    EXPECT_EQ(QDir(StartFolder(given, kSpecialFolderMusic, kSpecialFolderDesktop)), QDir(given));
 }
 
 TEST_F(FolderBrowserTest, RefusesFoldersThatCannotBeUsedAndCancelLeavesTheResult)
@@ -170,27 +203,28 @@
     // test.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Path("music")));
-    QString seen;
-    WhenShown([&](CFolderBrowser* dialog) {
-        seen = dialog->Browser()->directory().absolutePath();
-        dialog->reject();
-    });
-    QString result;
     // With an empty start folder and no special root, the browser opens at the current directory,
     // which is music.
-    EXPECT_FALSE(BrowseForFolder(nullptr, "", 0, kSpecialFolderNone, "", "", &result, false));
-    EXPECT_EQ(QDir(seen), QDir(Path("music")));
+    EXPECT_EQ(QDir(StartFolder("", 0, kSpecialFolderNone)), QDir(Path("music")));
 
     const QString desktop = SpecialFolderPath(kSpecialFolderDesktop);
-    WhenShown([&](CFolderBrowser* dialog) {
-        seen = dialog->Browser()->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_FALSE(BrowseForFolder(nullptr, "", 0, kSpecialFolderDesktop, "", "", &result, false));
     // Where the platform reports no desktop path, the expectation falls back to the current
     // directory.
-    EXPECT_EQ(QDir(seen), QDir(desktop.isEmpty() ? Path("music") : desktop));
+    EXPECT_EQ(QDir(StartFolder("", 0, kSpecialFolderDesktop)), QDir(desktop.isEmpty() ? Path("music") : desktop));
     QDir::setCurrent(previous);
 }
 
+TEST_F(FolderBrowserTest, StartsAtTheInitialSpecialFolderBeforeTheRootOne)
+{
+    // Only the folders that exist on this machine can be checked.
+    for (int id : { kSpecialFolderDocuments, kSpecialFolderMusic }) {
+        const QString path = SpecialFolderPath(id);
+        if (path.isEmpty())
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(QDir(StartFolder("", id, kSpecialFolderNone)), QDir(path));
+        EXPECT_EQ(QDir(StartFolder("", id, kSpecialFolderDesktop)), QDir(path));
+    }
+}
+
 } // namespace
